Report lists let the user select several rows, and the whole row is highlighted. Ctrl+C still copies the text of only one cell, and the focus frame does not show which one. Copying should put the selected rows on the clipboard in list order, one line per row, with tabs between the shown columns, so that they paste cleanly into a spreadsheet. It should also work while a button in the tool window has the focus, provided exactly one visible report list there has a selection. Copying a single cell should remain possible in the list with Ctrl+Shift+C.

CreateReportList builds a plain QTreeView and then configures it as a row-oriented report: setSelectionBehavior uses SelectRows, setSelectionMode uses ExtendedSelection, and setAllColumnsShowFocus is true. Nothing in that setup deals with the clipboard, so the copy key gets whatever QAbstractItemView does by default. That default takes the display text of currentIndex() and ignores the selection.

The two behaviours do not fit together. The user sees complete rows highlighted and a focus frame that spans all columns, then presses Ctrl+C and gets one cell. Because the frame covers the whole row, the user cannot even tell which column the current index is in. The default suits views that select single cells, but it is wrong for a list that selects rows.

Take a list with three columns, where row 1 holds "Gear", "12", "Steel" and row 4 holds "Shaft", "3", "Brass". The user clicks Shaft and then Ctrl-clicks the text "Gear". Today the clipboard ends up with just "Gear", since that cell is the current index. With the new behaviour it holds two lines: Gear, 12 and Steel separated by tabs, then Shaft, 3 and Brass separated by tabs. Gear comes first although it was selected last.

The order needs explicit attention. QItemSelectionModel::selectedRows() follows the selection ranges, which depend on how the user clicked. QModelIndex compares by row first, so sorting the returned indexes with std::sort restores the order of the list. These lists are flat, with items that cannot be expanded, so comparing row numbers is enough and I do not need to consider parents.

I considered a QAction with the standard copy shortcut on the list. A shortcut is resolved before the key press reaches the widget, though, and it can become ambiguous with a copy action that a main window probably has, in which case neither fires. Overriding keyPressEvent in a small QTreeView subclass keeps the key on the path it takes today and only replaces what the list does with it.

The subclass, ReportList, stays in the anonymous namespace, and CreateReportList still returns QTreeView*. Callers therefore compile as before and configure the list through the same interface. I leave out Q_OBJECT on purpose, because the class adds no signals, slots or properties. Its meta-object thus remains that of QTreeView, and style sheet selectors or child lookups by that type keep matching.

Columns need the same care as rows. I walk the header by visual position, translate each position with logicalIndex, and skip hidden sections. The copied text then matches what the user sees, even if a window hides a column or decides to make the sections movable for its own list.

Cell text can contain the very characters that separate cells and rows. A cell holding "Steel", a line break and "hardened" would split its row in two on pasting. CopiedCellText therefore turns tabs and line breaks into spaces, and treats a carriage return followed by a line feed as one break, so this cell becomes "Steel hardened". The value itself is converted with QVariant::toString(), the same conversion the default copy uses, so a number is not suddenly given a different format.

If no row is selected, CopySelectedRows returns false and leaves the clipboard alone, and the key press goes on to QTreeView::keyPressEvent. This happens, for example, after a Ctrl-click deselects the only selected row while the current index stays there. The default then copies the current cell exactly as it does now, which is better than making the key do nothing.

Even with one row selected, Ctrl+C now yields the full row instead of a cell, and somebody may want just a part number. The list therefore accepts Ctrl+Shift+C and copies the display text of the current index. That text is not cleaned of tabs or line breaks, because a single value has no neighbours to be confused with. The shortcut needs a valid current index; without one the key falls through to the base class.

The focus is the other gap. After clicking a button in the tool window, the rows are still highlighted but the list no longer receives key presses. QAbstractButton ignores the copy key, so it travels up to CToolWindow::keyPressEvent, which only passes it to QDialog::keyPressEvent, where nothing copies. Handling the copy key just before that call covers this case. Controls that handle the key themselves, such as a QLineEdit, consume it earlier and keep their own behaviour.

At the window level I have to decide which list is meant. CopyFromOnlySelection looks at the report lists that belong to this window, are visible and have a selection. If two qualify, it copies nothing, since picking one would be a guess and would overwrite the clipboard with possibly wrong rows. The window() comparison matters because findChildren also descends into child dialogs, whose lists should not answer for this window. The dynamic_cast leaves out any ordinary QTreeView that a window creates by itself.

A derived window that overrides keyPressEvent still sees the key first, so it can keep its own meaning for Ctrl+C when a button has the focus. Whether any window has its own copy handling for a list still has to be checked; an event filter on the list, for instance, would still run before the new override. The Enter handling above the inserted code is untouched, because that block returns only for Return and Enter without other modifiers.

Tests should pin down the order first: select row 4, then add row 1, press the copy key and expect row 1 on the first line, with no trailing line break. Further cases are a hidden column, a cell with a line break, Ctrl+Shift+C giving one cell, and a deselected row still giving the current cell. For the window, the test must show it, focus a button, and check both one list with a selection and two lists with selections, where the clipboard must stay unchanged.

@@ -4,12 +4,20 @@
  * made of an application-wide event filter and a single-shot timer. A press inside the window
  * cancels the watch, while the timeout calls OnActivated. ShowFromCommand bypasses this and
  * refreshes directly, leaving a flag that makes event() ignore the activation which follows.
+ *
+ * Report lists copy their selected rows as tab-separated text. The window does the same for its
+ * list while a control that ignores the copy key, such as a button, has the focus.
  */
 #include "ui/tool_window.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -17,16 +25,99 @@
 
 namespace pelzwick {
 namespace {
+
+// Tabs and line breaks separate cells and rows in the copied text, so inside a cell they become
+// spaces.
+QString CopiedCellText(const QModelIndex& index) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r') || character == QChar(QChar::LineSeparator)) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// A plain tree view copies only the current cell, although a report list selects whole rows.
+class ReportList : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+    // Returns false and leaves the clipboard alone when no row is selected.
+    bool CopySelectedRows() const;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+};
+
+bool ReportList::CopySelectedRows() const {
+    QModelIndexList rows = selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        return false;
+    }
+    // The selection keeps the order of the clicks; the text follows the order of the list.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int position = 0; position < header()->count(); ++position) {
+            const int column = header()->logicalIndex(position);
+            if (!header()->isSectionHidden(column)) {
+                cells.append(CopiedCellText(row.sibling(row.row(), column)));
+            }
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+void ReportList::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy) && CopySelectedRows()) {
+        return;
+    }
+    // Ctrl+Shift+C still gives access to a single cell.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        currentIndex().isValid()) {
+        QGuiApplication::clipboard()->setText(currentIndex().data(Qt::DisplayRole).toString());
+        return;
+    }
+    // Without a selected row the copy key keeps its default, the current cell.
+    QTreeView::keyPressEvent(event);
+}
 
 // How long after a window activation a mouse press still counts as the click
 // that activated it. A click-to-focus window manager activates the window
 // first and replays the press right after.
 constexpr int kClickActivationMs = 150;
 
+// Copies the selected rows of the window's visible report list. With selections in several lists
+// it is unclear which one is meant, so nothing is copied then.
+bool CopyFromOnlySelection(const QWidget* window) {
+    const ReportList* source = nullptr;
+    const auto views = window->findChildren<QTreeView*>();
+    for (const QTreeView* view : views) {
+        const auto* list = dynamic_cast<const ReportList*>(view);
+        // The search also descends into child dialogs, whose lists are not this window's.
+        if (list == nullptr || list->window() != window || !list->isVisible() ||
+            !list->selectionModel()->hasSelection()) {
+            continue;
+        }
+        if (source != nullptr) {
+            return false;
+        }
+        source = list;
+    }
+    return source != nullptr && source->CopySelectedRows();
+}
+
 }  // namespace
 
 QTreeView* CreateReportList(QAbstractItemModel* model, QWidget* parent) {
-    auto* list = new QTreeView(parent);
+    auto* list = new ReportList(parent);
     // The model goes in first, because the header has no sections to size until it knows the
     // columns.
     list->setModel(model);
@@ -35,6 +126,7 @@
     list->setUniformRowHeights(true);
     list->setAllColumnsShowFocus(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, and the copy key takes all of them.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QHeaderView* header = list->header();
@@ -151,6 +243,11 @@
             return;
         }
     }
+    // Rows stay selected in a list while a button has the focus; the button ignores the copy key,
+    // so it arrives here.
+    if (event->matches(QKeySequence::Copy) && CopyFromOnlySelection(this)) {
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
